An icon whose proportions differ from the image list's size comes out distorted. CImageList::Add stretches width and height independently, so a 32 x 16 icon in a 16 x 16 list is squeezed to half its width and looks wrong wherever the list is shown.

Such an icon should keep its proportions, as closely as whole pixels allow, and sit in the middle of its image with transparent margins around it. Images in the list must still share one size, and icons that already have the list's proportions must look as they do today. Indexes and return values stay unchanged.

In CImageList::Add, the icon's picture is converted to Format_ARGB32 and then compared with the list's size. If either the width or the height differs from cx or cy, the picture goes through scaled with Qt::IgnoreAspectRatio. That call gives exactly cx x cy pixels, but it uses a separate factor for each direction. The distortion therefore comes from this one argument, and it affects any icon whose proportions are not those of the list.

The comment above the call says that the aspect ratio is given up to keep one size for all. The need for one size is real, because the list is created with a single cx and cy, and rows that show its images would otherwise probably not line up. The conclusion does not follow, though: the stored image can have the list's size while the picture inside it is smaller. The images already have an alpha channel, so the unused area can simply be transparent.

Just switching to Qt::KeepAspectRatio would not be enough. A 32 x 16 icon would then be stored as a 16 x 8 image in a 16 x 16 list, which breaks the promise of one size and passes the problem on to whatever draws the icon. Cropping the picture to fill the square would keep both the size and the proportions, but it would cut off part of the icon. Fitting the whole picture and padding it is the only one of these options that loses neither.

I split the work into two small helpers in an unnamed namespace. FittedSize works out the largest size with the icon's proportions that fits the cell, and FitIntoCell scales the picture to that size and centres it. Add then only converts the picture and passes it on with the list's size. Neither helper needs anything from CImageList, so the header can stay as it is.

For the padding I use QImage::copy with a rectangle that starts at negative coordinates and has the cell's size. Qt fills the part of such a rectangle that lies outside the source with zero pixels, and in an ARGB image a zero pixel is transparent. This avoids a QPainter and a separately cleared canvas. It does rely on the alpha channel being there, so the conversion to Format_ARGB32 has to stay ahead of the fitting, and I say so in the comment.

Take a 32 x 16 icon added to a 16 x 16 list. Today its width is halved and its height is kept, so a circle in it becomes an upright ellipse. With the new code FittedSize gives 16 x 8, and the vertical offset is (16 - 8) / 2, which is 4. The picture then occupies rows 4 to 11, rows 0 to 3 and 12 to 15 are transparent, and the stored image is still 16 x 16.

A 48 x 48 icon in the same list shows the case that must not change. Today it is scaled smoothly to 16 x 16. In the new code the fitted size is also 16 x 16, the same smooth scaling runs, and FitIntoCell returns the result without padding it. An icon that already measures 16 x 16 is returned before any scaling, just as the present comparison skips it. Small icons are still enlarged until they touch the cell in at least one direction, so an 8 x 8 icon fills the cell as before.

Rounding needs some care at the extremes. QSize::scaled works in whole numbers and rounds down, so a 64 x 2 icon in a 16 x 16 list would get a height of 16 * 2 / 64, which is 0. Relying on a later call to correct an empty size would leave the offset calculation working with the wrong height. I therefore raise the fitted size to at least 1 x 1 within FittedSize, which gives 16 x 1 here and places that row at offset 7. When the remaining space is odd, the extra pixel goes to the right or the bottom.

Callers should notice only the pictures. The program's main dialog creates a 16 x 16 list and adds its icons in a fixed order, so their indexes matter, and each successful Add still appends exactly one image and returns its index. Whether any of those icons has other proportions still has to be checked, but square ones come out as they do now. The comment on the list data also gets a mention of the margins, since its present wording says only that the images are of one size.

A test should add a 32 x 16 icon of one opaque colour to a 16 x 16 list and read the stored image through GetLayerData. It should find a size of 16 x 16, zero alpha at (8, 0) and (8, 15), and opaque pixels around (8, 8). A tall icon should give the same result with the margins at the left and right. A square icon larger than the list should be opaque right into its corners, and a 64 x 2 icon should still leave something visible.

@@ -2,12 +2,14 @@
 #include "CImageList.h"
 
 #include <QPixmap>
+#include <QSize>
 
 #include "QarnMfcTesting.h"
 #include "detail/QarnIcon.h"
 #include "detail/QarnImageList.h"
 
-// Keeps an image list's pictures as ARGB images of one size and makes a QIcon from each only when
+// Keeps an image list's pictures as ARGB images of one size, each picture in its own proportions
+// with transparent margins where it does not fill that size. Makes a QIcon from an image only when
 // it is first asked for. The data is a shared object, so views that hold it see later additions
 // and the emptying by DeleteImageList. Create has to come first, as Add returns -1 without it. The
 // icons run parallel to the images by index and may lag behind them until IconAt lengthens their
@@ -28,6 +30,42 @@
 }
 
 QImage QarnIconImage(HICON hIcon) { return hIcon != nullptr ? hIcon->image : QImage(); }
+
+namespace
+{
+
+// The largest size with the proportions of sizeIcon that fits into a cell of the list:
+//   32 x 16 in a 16 x 16 cell -> 16 x 8
+//   16 x 48 in a 32 x 32 cell -> 10 x 32
+// QSize::scaled rounds down, so the short side of a very flat or very narrow icon could become 0;
+// at least one pixel of it stays.
+QSize FittedSize(const QSize& sizeIcon, const QSize& sizeCell)
+{
+    return sizeIcon.scaled(sizeCell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture, enlarged or reduced to its fitted size, in the middle of an image of sizeCell.
+// The image needs an alpha channel, as the margins are transparent.
+QImage FitIntoCell(const QImage& image, const QSize& sizeCell)
+{
+    if (image.size() == sizeCell) {
+        return image;
+    }
+    const QSize sizeFitted = FittedSize(image.size(), sizeCell);
+    // The proportions are settled already, so scaled must take the size as it is.
+    const QImage imageFitted =
+        image.scaled(sizeFitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (sizeFitted == sizeCell) {
+        return imageFitted;
+    }
+    // An odd pixel left over goes to the right or the bottom margin.
+    const int nLeft = (sizeCell.width() - sizeFitted.width()) / 2;
+    const int nTop = (sizeCell.height() - sizeFitted.height()) / 2;
+    // The rectangle reaches beyond the picture; copy fills that part with 0, transparent in ARGB.
+    return imageFitted.copy(-nLeft, -nTop, sizeCell.width(), sizeCell.height());
+}
+
+}  // namespace
 
 CImageList::CImageList() = default;
 
@@ -58,14 +96,12 @@
     if (stImages.size() == stImages.capacity()) {
         stImages.reserve(stImages.size() + static_cast<std::size_t>(m_pData->nGrow));
     }
-    // 32-bit images keep the icon's transparency as their alpha channel.
-    QImage image = hIcon->image.convertToFormat(QImage::Format_ARGB32);
-    // The aspect ratio is given up to keep one size for all: a 32 x 16 icon is squeezed into a 16
-    // x 16 list.
-    if (image.width() != m_pData->cx || image.height() != m_pData->cy) {
-        image =
-            image.scaled(m_pData->cx, m_pData->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // 32-bit images keep the icon's transparency as their alpha channel. The conversion comes
+    // first, as the margins of the fitted picture need that channel too.
+    const QImage imageIcon = hIcon->image.convertToFormat(QImage::Format_ARGB32);
+    // One size for all without distortion: a 32 x 16 icon takes the middle 8 rows of a 16 x 16
+    // image.
+    QImage image = FitIntoCell(imageIcon, QSize(m_pData->cx, m_pData->cy));
     stImages.push_back(std::move(image));
     return static_cast<int>(stImages.size()) - 1;
 }
